Both Connection constructors repeat the same sequence for a failed open: copy the message, close the handle, throw an Error with the primary code. Only one of them explains why the order matters, so a later fix could easily reach one and miss the other. Keep that handling in one place, with every caller getting the same errors and the same connection settings as today.

Each Connection constructor calls sqlite3_open_v2 with &db_ and then handles failure by itself. It copies the message from sqlite3_errmsg, or uses "out of memory" when there is no handle, then closes the handle, sets db_ to nullptr and throws Error with code & 0xff. Both also turn on extended result codes after a successful open. The two versions differ only in the name they pass and in their flags. The reason for copying the message before closing is written in the read-write constructor alone, so someone editing the ForeignFile constructor has no warning there.

I want one function in the unnamed namespace, openDatabase, that takes the name and the flags and returns an open handle or throws. It works on a local handle, and each constructor assigns the result to db_. This means that db_ is never set when opening fails, so resetting it to nullptr is no longer needed. Closing the handle is still needed, because no Connection owns it at that point and a destructor does not run for an object whose constructor threw. The comment about this moves along with the code. Having one constructor delegate to the other would not fit: the ForeignFile one opens an encoded URI read only, while the other checks the file header first and allows SQLite to create the file. A free function also needs no declaration in the header.

Take a path inside a directory that does not exist. In the read-write constructor, startsLikeADatabase returns true because the file cannot be opened, and then sqlite3_open_v2 fails with SQLITE_CANTOPEN, which is 14. Today the constructor throws Error with SQLite's message and code 14, and through openDatabase it throws the same. The ForeignFile constructor also ends in code 14 for such a path, before and after. If SQLite cannot even allocate a handle, the pointer is null, the message is "out of memory" and sqlite3_close accepts the null pointer, exactly as now.

Extended result codes can be turned on inside openDatabase too, since both constructors want them. For the read-write constructor this swaps two calls: sqlite3_busy_timeout currently runs first and would now run second. The two settings are independent and no SQL runs between them, so the finished connection is the same. The busy timeout stays in its constructor because the ForeignFile one sets none, and the sqlite3_db_config calls stay with the foreign file for the same reason. The header check also stays ahead of the open, so a file that fails it still gives "file is not a database" with SQLITE_NOTADB.

The codes matter outside these constructors: SqliteHealthStore passes a caught error to isDamage, which probably decides by the code. A test should therefore open a path in a missing directory through both constructors and expect an Error with code SQLITE_CANTOPEN from each. It should also check that a non-empty file without the database header still gives SQLITE_NOTADB from the read-write constructor. Callers need no change, because both constructor signatures stay as they are.

@@ -117,23 +117,29 @@
     return file.read(sizeof databaseHeader) == QByteArray(databaseHeader, sizeof databaseHeader);
 }
 
+// Opens a handle that reports extended result codes, or throws Error. The name is a path, or a URI
+// when the flags include SQLITE_OPEN_URI.
+sqlite3* openDatabase(const QByteArray& name, int flags) {
+    sqlite3* db = nullptr;
+    if (const int code = sqlite3_open_v2(name.constData(), &db, flags, nullptr); code != SQLITE_OK) {
+        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+        // SQLite usually hands back a handle even when opening fails, and no Connection owns it
+        // yet. The message is copied first because it belongs to the handle.
+        sqlite3_close(db);
+        throw Error(message, code & 0xff);
+    }
+    sqlite3_extended_result_codes(db, 1);
+    return db;
+}
+
 } // namespace
 
 Connection::Connection(const QString& path, std::chrono::milliseconds busyTimeout) {
     if (!startsLikeADatabase(path))
         throw Error(QStringLiteral("file is not a database"), SQLITE_NOTADB);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (const int code = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr); code != SQLITE_OK) {
-        const QString message = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory");
-        // SQLite usually hands back a handle even when opening fails, and the destructor does not
-        // run after a constructor throws. The message is copied first because it belongs to the
-        // handle.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw Error(message, code & 0xff);
-    }
+    db_ = openDatabase(path.toUtf8(), flags);
     sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
-    sqlite3_extended_result_codes(db_, 1);
 }
 
 Connection::Connection(const QString& path, ForeignFile) {
@@ -143,13 +149,7 @@
     // "/a/b?c" becomes "file:/a/b%3Fc?immutable=1", so its own question mark does not start the
     // query.
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    if (const int code = sqlite3_open_v2(uri.constData(), &db_, flags, nullptr); code != SQLITE_OK) {
-        const QString message = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory");
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw Error(message, code & 0xff);
-    }
-    sqlite3_extended_result_codes(db_, 1);
+    db_ = openDatabase(uri, flags);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
